Default texts print integer conversions wrongly when the letter asks for anything but signed decimal. `%u` shows a large unsigned value as a negative number, and `%o`, `%x` and `%X` come out in signed decimal, so an error code meant as hexadecimal is misleading to the reader. Please make `%u` print unsigned decimal, `%o` octal, and `%x` and `%X` hexadecimal in lower and upper case, for plain integers and for those with `h`, `l` or `I64`. `%d` and `%i` keep their output. Flags, width and precision stay ignored, so there is no `0x` prefix and no padding.

The integer cases of `AppendArgument` decide how to read an argument, but they have no way to know how to print it. The function receives only an `EKind`, and for integers that value says `Int`, `Short`, `Long` or `Int64`. Each of those cases passes a signed value to `std::to_wstring`. The conversion letter is still at hand at the call site as `*letter`, but it is not handed on, so the difference between `%d`, `%u`, `%o` and `%x` is lost there.

The effect is easy to show with `%u` and the argument 3000000000. The `Int` case reads it as `int` and in practice yields -1294967296, so the text shows a negative number for something that can never be negative. With the new lines the same argument is read as `unsigned int` and printed in base 10, which gives 3000000000.

Hexadecimal is worse in a quieter way, because the result looks plausible. A text `0x%08x` with the argument 48879 gives `0x48879` today, and a reader takes that as a hexadecimal number with a different value. With the new lines it gives `0xbeef`. The literal `0x` belongs to the source text, and the `08` is skipped just as it is now, so there are no leading zeros.

The comment at the top of `I18nDefaultText.h` promises that each argument is formatted in its conversion's plain form, and that flags and widths are not kept. Octal for `%o` and hexadecimal for `%x` are what I understand by the plain form of those letters. So this brings the integers in line with that promise, and leaves alone the part that says flags and widths are dropped.

I considered adding more enumerators to `EKind`, such as an unsigned and a hexadecimal version of each integer kind. The four integer kinds combined with five ways of printing would make a long list, and the comment above the enum describes it as the argument kinds of the library's format analysis. How a number is written is a separate question from how wide the argument is. I therefore keep `EKind` as it is and add a second small enum, `ENotation`, with `Signed`, `Unsigned`, `Octal`, `LowerHex` and `UpperHex`.

`NotationOf` maps the letter to that enum. It names only `u`, `o`, `x` and `X`, and every other letter gives `Signed`. That default is harmless for strings, characters, doubles and pointers, because only the four integer cases look at the notation. It also does not weaken the rejection of unknown letters, since the check on `None` returns `O_E_INVALID_PARAMETER` before the notation is ever asked for.

Another way would be to rebuild a format string and let `std::swprintf` print the integer, as the `Double` case does with `%g`. That needs a separate format for each pairing of width and letter, or a format assembled at run time with the right length modifier. A short digit loop over one `unsigned long long` covers all of them. It also cannot fail, so there is no return value to check.

The digit loop goes into `AppendUnsigned`. It fills a buffer from the back and then appends the used part to `out`. The longest possible result is a 64-bit value in octal, which takes 22 digits, so the buffer has 22 places. The loop is a do-while, because the value 0 must still produce one digit; a plain while loop would append nothing for it.

The way the argument is read also deserves care. Reading an `unsigned int` with `va_arg(args, int)` is only well defined when the value fits both types, and 3000000000 does not fit a 32-bit `int`. For the unsigned notations I therefore read `unsigned int`, `unsigned long` or `unsigned long long`, according to the kind. The width is the same as for the signed read, so each conversion still takes exactly one argument and the following ones stay in step.

`Short` is the exception, because a short argument arrives as `int` after promotion. I keep that read and narrow the result to `unsigned short` instead of `short` when the notation is not `Signed`. So `%hu` with 65535 gives 65535, where the present cast to `short` gives -1. A negative short shows its own 16 bits: `%hx` with -1 gives `ffff`, and not the eight digits that an unnarrowed `int` would produce.

For `%d` and `%i` the expressions stay exactly the present ones, only moved under the test for `Signed`. A negative number therefore keeps its minus sign, and the short cast stays in place. The `Double` case is not part of this: the floating-point letters share `%g` on purpose, and the head comment says so.

Callers notice the change only as different text. The loader returns the result of `FormatDefaultText` to its own caller, and the Qt side uses it to produce a fallback text, so both simply show the corrected numbers. No signature outside the anonymous namespace changes, since `AppendArgument` is local to this source. The existing test may hold an expectation for one of these four letters with a value that reads differently in another base, and that still has to be checked.

The head comment needs an update, because it currently says only that a plain form is appended and gives `%5.2f` as the example of skipped precision. I state there what each integer letter prints, and add `%08x` as a second example, since a padded hexadecimal number is probably the case where someone first expects the width to count. The comment on `AppendArgument` also has to mention the notation.

A test should pin the letters with values that tell the bases apart: 420 with `%o` gives `644`, and 48879 gives `beef` with `%x` and `BEEF` with `%X`. It should include 0 for each of them, 3000000000 with `%u`, -1 with `%hx`, and the largest 64-bit value with `%I64o`, which fills the buffer completely. A mixed text such as `%x %s %d` is worth having too, because it shows that the arguments after an unsigned read are still taken from the right place. Finally, `%d` with -5 should still give `-5`.

@@ -2,8 +2,10 @@
  * Formats a wide text by stripping a leading "_id_" marker with StripStringId and then walking the
  * rest. Literal characters are copied, and for each % conversion KindOf maps the letter and its h,
  * l or I64 modifiers to an argument kind. AppendArgument then pulls one argument of that kind from
- * a copy of the va_list and appends its plain form. Flags, width and precision are skipped, not
- * applied, so "%5.2f" prints like %g. A letter KindOf does not list fails the whole call.
+ * a copy of the va_list and appends its plain form: signed decimal for %d and %i, unsigned decimal
+ * for %u, octal for %o, hexadecimal for %x and %X. Flags, width and precision are skipped, not
+ * applied, so "%5.2f" prints like %g and "%08x" like %x. A letter KindOf does not list fails the
+ * whole call.
  */
 #include "ui/mac/DriveOptions/I18nDefaultText.h"
 
@@ -18,6 +20,9 @@
 
 // The argument kinds of the library's format analysis.
 enum EKind { None, WideChar, Char, Int, Short, Long, Int64, Double, Count, Pointer, Narrow, Wide };
+
+// How an integer argument is written; the other kinds ignore it.
+enum ENotation { Signed, Unsigned, Octal, LowerHex, UpperHex };
 
 // The kind a conversion letter gives with its modifiers; None for a letter outside the list.
 EKind KindOf(wchar_t letter, bool h, bool l, bool int64)
@@ -57,6 +62,23 @@
     }
 }
 
+// The notation a conversion letter asks for; Signed for %d, %i and every letter that is no integer.
+ENotation NotationOf(wchar_t letter)
+{
+    switch (letter) {
+    case L'u':
+        return Unsigned;
+    case L'o':
+        return Octal;
+    case L'x':
+        return LowerHex;
+    case L'X':
+        return UpperHex;
+    default:
+        return Signed;
+    }
+}
+
 bool IsFlagOrWidth(wchar_t c)
 {
     // The '.' is included so precision digits are skipped along with width.
@@ -82,8 +104,36 @@
     }
 }
 
-// Takes one argument of kind from args and appends its plain form.
-void AppendArgument(EKind kind, va_list& args, std::wstring& out)
+// Appends value in the base of notation, without a prefix or leading zeros; 0 gives "0".
+void AppendUnsigned(unsigned long long value, ENotation notation, std::wstring& out)
+{
+    unsigned base = 10;
+    switch (notation) {
+    case Octal:
+        base = 8;
+        break;
+    case LowerHex:
+    case UpperHex:
+        base = 16;
+        break;
+    case Signed:
+    case Unsigned:
+        break;
+    }
+    const wchar_t* digits = notation == UpperHex ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    // The longest result is a 64-bit value in octal: 22 digits. They are filled in from the back.
+    wchar_t buffer[22];
+    wchar_t* const end = buffer + sizeof buffer / sizeof buffer[0];
+    wchar_t* first = end;
+    do {
+        *--first = digits[value % base];
+        value /= base;
+    } while (value != 0);
+    out.append(first, end);
+}
+
+// Takes one argument of kind from args and appends its plain form, an integer in notation.
+void AppendArgument(EKind kind, ENotation notation, va_list& args, std::wstring& out)
 {
     // 64 wide characters hold any %g or %p result.
     wchar_t buffer[64];
@@ -96,17 +146,35 @@
         out += static_cast<wchar_t>(static_cast<unsigned char>(va_arg(args, int)));
         break;
     case Int:
-        out += std::to_wstring(va_arg(args, int));
+        // Here and below, the other notations read the unsigned type of the same width, so a value
+        // above the signed maximum does not turn negative.
+        if (notation == Signed) {
+            out += std::to_wstring(va_arg(args, int));
+        } else {
+            AppendUnsigned(va_arg(args, unsigned int), notation, out);
+        }
         break;
     case Short:
-        // Read as int per promotion, then narrowed back to short.
-        out += std::to_wstring(static_cast<short>(va_arg(args, int)));
+        // Read as int per promotion, then narrowed back to 16 bits: "%hx" of -1 gives "ffff".
+        if (notation == Signed) {
+            out += std::to_wstring(static_cast<short>(va_arg(args, int)));
+        } else {
+            AppendUnsigned(static_cast<unsigned short>(va_arg(args, int)), notation, out);
+        }
         break;
     case Long:
-        out += std::to_wstring(va_arg(args, long));
+        if (notation == Signed) {
+            out += std::to_wstring(va_arg(args, long));
+        } else {
+            AppendUnsigned(va_arg(args, unsigned long), notation, out);
+        }
         break;
     case Int64:
-        out += std::to_wstring(va_arg(args, long long));
+        if (notation == Signed) {
+            out += std::to_wstring(va_arg(args, long long));
+        } else {
+            AppendUnsigned(va_arg(args, unsigned long long), notation, out);
+        }
         break;
     case Double:
         // %g keeps six significant digits: 3.14159265 prints as 3.14159, 1e20 as 1e+20.
@@ -199,7 +267,7 @@
             // Fails before out is written, so the caller's out keeps its old value.
             return rc.Set(O_E_INVALID_PARAMETER).AddInfo("Unsupported format");
         }
-        AppendArgument(kind, list, result);
+        AppendArgument(kind, NotationOf(*letter), list, result);
         at = letter + 1;
     }
     va_end(list);
